The formula evaluator recognises operators and functions by comparing their text every time a formula is computed. Two of them, ">=" and MAX, are simply whatever remains once the other names have failed to match. An operator or function that the parser accepts but the evaluator does not know would therefore compute as ">=" or MAX, without any complaint. Argument counts are also checked apart from the list of known names. We want names settled once during parsing, each function declared together with its argument count, and each operation evaluated explicitly. Existing formulas must keep their results and errors.

The tree that the parser builds still carries text. `Node` has a single `op` string, which holds an operator for unary and binary nodes and a function name for calls. Evaluation has to interpret that string again on each visit, although the parser already knew exactly which token or name it had matched.

The cost in speed is modest, but the shape of the code worries me more. In the `Binary` case, nine string comparisons each return a result, and the last line returns `a >= b ? 1 : 0` with no test at all. The comment beside it admits that an operator added to the parser needs its own line above. The `Call` case ends the same way: after IF, ABS, ROUND, SUM and MIN have been ruled out, whatever is left returns the largest figure.

Today this gives correct results, because the parser produces only operators and names that the chains account for. It stops being correct as soon as someone extends one side alone. If `term` learned a "^" operator and evaluation did not, "3^2" would compute as 3 >= 2 and give 1, while "2^3" would give 0. If "AVG" joined the `known` list alone, AVG(2,4) would give 4. Both are plausible figures in a grid cell, so the mistake would be hard to notice.

The knowledge about functions is scattered as well. The accepted names are in `known`, while the argument counts are in two separate conditions after the argument list has been read. Those conditions matter, because evaluation indexes `args[0]`, `args[1]` and `args[2]` without checking. A new function with a fixed count that was missing from them would read past the end of `args` when a user typed too few arguments.

My approach is to resolve the text once, in the parser, and to store enumerators in the tree. `BinaryOp` covers the ten binary operators and `Function` covers the six functions. I keep them as two enums because each one then gets its own switch that names every enumerator. A single enum for both would leave each switch with values it cannot meet, and that would call for a `default` label.

Leaving out `default` is deliberate. Common compilers can warn when a switch over an enum misses an enumerator, and a `default` label usually silences that warning. Whether the build enables the warning is something I still have to check. Even without it, a forgotten case falls through to `return 0` after the switch, which is at least no longer another operator's result.

Unary nodes need no operator field. The parser makes one only for a minus sign, since a leading plus returns the inner node directly, and evaluation already negates without looking at `op`. I rename the kind to `Negate`, so that it says what the node does, and drop the stored "-".

For functions I use a small table whose rows hold the name, the enumerator and the argument count. The count is an `std::optional<std::size_t>`: a number means exactly that many arguments, and `std::nullopt` means any number. IF has 3, ABS has 1 and ROUND has 2, while SUM, MIN and MAX have no fixed count. One check after the argument list then replaces the conditions that name functions. An empty list stays legal for the last three, so "SUM()" still evaluates to 0, and "ABS()" is still refused.

I considered storing a function pointer or a callable in each table row, which would remove the switch altogether. It does not fit well, because IF must evaluate only the branch it chooses, ABS and ROUND take single values, and the other three flatten ranges through `collect`. A shared signature would have to pass the node and the evaluation state to every callable, and a switch inside `Evaluation` expresses the same thing more directly.

The comparison operators also become pairs of token and enumerator, and their order has to survive. `take` matches a mere prefix, so "<=" must be tried before "<"; otherwise "A1<=5" would leave "=5" to be parsed as the right side. I keep the existing order and the comment that explains it. The additive and multiplicative loops only swap their string argument for an enumerator, so they still group from the left.

In evaluation I move the arithmetic into `combine`, which takes the operator and two values that are already computed. `eval` still computes `a` before `b` in separate statements, because passing both calls directly as arguments would leave their order unspecified. The caller supplies the reader, so I do not want to change the order in which cells are requested. For the same reason ROUND still evaluates its digits before the figure it rounds.

The calls move into a `call` method, and a `figures` helper gathers the values for SUM, MIN and MAX. The single early return for an empty list disappears, so each function has to handle that case itself: SUM starts from 0 anyway, and MIN and MAX test for an empty vector before they dereference an iterator. Empty cells still take part with the number the reader gives for them, and division by zero still gives 0.

Take "A1>=5" with 7 in A1. At present evaluation compares ">=" with nine other operator strings, matches none of them and reaches the final line, which gives 1. With the enumerators, the node holds `BinaryOp::Ge` and the matching case gives 1. For "MAX(2,9,4)", the present code rules out five names and then returns 9; the new code selects `Function::Max` and returns 9 as well. "ROUND(1234)" is malformed in both, first through the hand-written condition and then because its table row asks for 2 arguments.

The public interface does not change, and the grid code that calls `evaluate` and `inputs` has nothing to adapt. Tests should pin down each of the ten binary operators, with equal and unequal operands for the comparisons, and each function in mixed case. They should also cover the empty lists "SUM()", "MIN()" and "MAX()", wrong argument counts for IF, ABS and ROUND, and an unknown name, which must still throw. An IF with an empty cell in the branch not taken is worth a case too, because that decides whether the formula counts as empty.

@@ -18,19 +18,43 @@
 namespace levora::ui {
 
 // The kind decides which fields count: number for Number, the four coordinates for Ref and Range,
-// op and args for the rest. Parentheses leave no node; the nesting alone carries them.
+// op for Binary, function for Call, and args for Negate, Binary and Call. Parentheses leave no
+// node; the nesting alone carries them.
 struct GridFormula::Node {
-    enum class Kind { Number, Ref, Range, Unary, Binary, Call } kind;
+    enum class Kind { Number, Ref, Range, Negate, Binary, Call } kind;
+    // The parser turns operators and function names into these, so evaluation compares no text.
+    enum class BinaryOp { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge };
+    enum class Function { If, Sum, Min, Max, Abs, Round };
     double number = 0;
     // Ref and Range: row 0 means "#" (the computed row).
     int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    std::string op;  // operator or function name
+    BinaryOp op = BinaryOp::Add;
+    Function function = Function::If;
     std::vector<std::unique_ptr<Node>> args;
 };
 
 namespace {
 
 using Node = GridFormula::Node;
+using BinaryOp = Node::BinaryOp;
+using Function = Node::Function;
+
+// What the parser must know of a function. The count is the exact number of arguments, or nullopt
+// where any number will do, none included.
+struct FunctionEntry {
+    std::string_view name;  // in upper case
+    Function function;
+    std::optional<std::size_t> argCount;
+};
+
+constexpr FunctionEntry functionEntries[] = {
+    {"IF", Function::If, 3},
+    {"SUM", Function::Sum, std::nullopt},
+    {"MIN", Function::Min, std::nullopt},
+    {"MAX", Function::Max, std::nullopt},
+    {"ABS", Function::Abs, 1},
+    {"ROUND", Function::Round, 2},
+};
 
 [[noreturn]] void malformed(std::string_view text) {
     throw levora::RuntimeError(err::InvalidPropertyValue, "Invalid formula: " + std::string(text));
@@ -63,11 +87,11 @@
         pos_ += token.size();
         return true;
     }
-    static std::unique_ptr<Node> binary(std::string op, std::unique_ptr<Node> a,
+    static std::unique_ptr<Node> binary(BinaryOp op, std::unique_ptr<Node> a,
                                         std::unique_ptr<Node> b) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
-        n->op = std::move(op);
+        n->op = op;
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
@@ -76,8 +100,12 @@
         auto left = additive();
         // The two-character operators come first: were "<" tried before "<=", "A1<=5" would leave
         // "=5" as the right side, which cannot be parsed.
-        for (std::string_view op : {"<=", ">=", "<>", "=", "<", ">"}) {
-            if (take(op)) return binary(std::string(op), std::move(left), additive());
+        static constexpr std::pair<std::string_view, BinaryOp> operators[] = {
+            {"<=", BinaryOp::Le}, {">=", BinaryOp::Ge}, {"<>", BinaryOp::Ne},
+            {"=", BinaryOp::Eq},  {"<", BinaryOp::Lt},  {">", BinaryOp::Gt},
+        };
+        for (const auto& [token, op] : operators) {
+            if (take(token)) return binary(op, std::move(left), additive());
         }
         return left;
     }
@@ -87,9 +115,9 @@
         // right would give 9.
         for (;;) {
             if (take("+"))
-                left = binary("+", std::move(left), term());
+                left = binary(BinaryOp::Add, std::move(left), term());
             else if (take("-"))
-                left = binary("-", std::move(left), term());
+                left = binary(BinaryOp::Sub, std::move(left), term());
             else
                 return left;
         }
@@ -98,9 +126,9 @@
         auto left = unary();
         for (;;) {
             if (take("*"))
-                left = binary("*", std::move(left), unary());
+                left = binary(BinaryOp::Mul, std::move(left), unary());
             else if (take("/"))
-                left = binary("/", std::move(left), unary());
+                left = binary(BinaryOp::Div, std::move(left), unary());
             else
                 return left;
         }
@@ -110,8 +138,7 @@
         // A leading plus adds no node.
         if (take("-")) {
             auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Unary;
-            n->op = "-";
+            n->kind = Node::Kind::Negate;
             n->args.push_back(unary());
             return n;
         }
@@ -182,26 +209,25 @@
             std::string name(text_.substr(pos_, p - pos_));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            static const std::vector<std::string> known = {"IF",  "SUM", "MIN",
-                                                           "MAX", "ABS", "ROUND"};
-            if (std::find(known.begin(), known.end(), name) == known.end()) malformed(text_);
+            const auto* entry =
+                std::find_if(std::begin(functionEntries), std::end(functionEntries),
+                             [&name](const FunctionEntry& f) { return f.name == name; });
+            if (entry == std::end(functionEntries)) malformed(text_);
             pos_ = q + 1;
             auto n = std::make_unique<Node>();
             n->kind = Node::Kind::Call;
-            n->op = name;
-            // An empty list is accepted here: "SUM()" evaluates to 0. The count checks below still
-            // refuse it for IF, ABS and ROUND.
+            n->function = entry->function;
+            // An empty list is accepted here: "SUM()" evaluates to 0. The count check below still
+            // refuses it for IF, ABS and ROUND.
             if (!take(")")) {
                 do {
                     n->args.push_back(argument());
                 } while (take(","));
                 if (!take(")")) malformed(text_);
             }
-            // Evaluation indexes the arguments of these functions without checking, so their
-            // counts must be settled here.
-            if (name == "IF" && n->args.size() != 3) malformed(text_);
-            if ((name == "ABS" && n->args.size() != 1) || (name == "ROUND" && n->args.size() != 2))
-                malformed(text_);
+            // Evaluation indexes the arguments of a function with a fixed count without checking,
+            // so the count must be settled here.
+            if (entry->argCount && n->args.size() != *entry->argCount) malformed(text_);
             return n;
         }
         int col = 0;
@@ -270,6 +296,76 @@
         }
     }
 
+    // The figures of all arguments of a call. Empty cells are not left out: the number the reader
+    // gives for them takes part, which can decide a MIN or MAX.
+    std::vector<double> figures(const Node& n) {
+        std::vector<double> out;
+        for (const auto& a : n.args) collect(*a, out);
+        return out;
+    }
+
+    // The switches here and in call have no default label, so that a compiler can warn when an
+    // enumerator has no case.
+    static double combine(BinaryOp op, double a, double b) {
+        switch (op) {
+            case BinaryOp::Add:
+                return a + b;
+            case BinaryOp::Sub:
+                return a - b;
+            case BinaryOp::Mul:
+                return a * b;
+            // Division by zero gives 0, so "1+A1/0" comes to 1 rather than infinity.
+            case BinaryOp::Div:
+                return b == 0 ? 0 : a / b;
+            // Comparisons are exact, with no tolerance for binary fractions: "0.1+0.2=0.3"
+            // gives 0. ROUND both sides where that matters.
+            case BinaryOp::Eq:
+                return a == b ? 1 : 0;
+            case BinaryOp::Ne:
+                return a != b ? 1 : 0;
+            case BinaryOp::Lt:
+                return a < b ? 1 : 0;
+            case BinaryOp::Gt:
+                return a > b ? 1 : 0;
+            case BinaryOp::Le:
+                return a <= b ? 1 : 0;
+            case BinaryOp::Ge:
+                return a >= b ? 1 : 0;
+        }
+        return 0;
+    }
+
+    double call(const Node& n) {
+        switch (n.function) {
+            // Only the chosen branch is evaluated, so cells of the other one do not affect
+            // whether the formula counts as empty.
+            case Function::If:
+                return eval(*n.args[0]) != 0 ? eval(*n.args[1]) : eval(*n.args[2]);
+            case Function::Sum: {
+                double s = 0;
+                for (double x : figures(n)) s += x;
+                return s;
+            }
+            case Function::Min: {
+                const std::vector<double> v = figures(n);
+                return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+            }
+            case Function::Max: {
+                const std::vector<double> v = figures(n);
+                return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+            }
+            case Function::Abs:
+                return std::fabs(eval(*n.args[0]));
+            case Function::Round: {
+                // Halves round away from zero, and negative digits round left of the point:
+                // ROUND(1234,-2) scales by 0.01 to 12.34, rounds to 12 and returns 1200.
+                const double p = std::pow(10.0, eval(*n.args[1]));
+                return std::round(eval(*n.args[0]) * p) / p;
+            }
+        }
+        return 0;
+    }
+
     double eval(const Node& n) {
         switch (n.kind) {
             case Node::Kind::Number:
@@ -283,52 +379,15 @@
                 collect(n, v);
                 return v.empty() ? 0 : v.front();
             }
-            case Node::Kind::Unary:
+            case Node::Kind::Negate:
                 return -eval(*n.args[0]);
             case Node::Kind::Binary: {
                 const double a = eval(*n.args[0]);
                 const double b = eval(*n.args[1]);
-                if (n.op == "+") return a + b;
-                if (n.op == "-") return a - b;
-                if (n.op == "*") return a * b;
-                // Division by zero gives 0, so "1+A1/0" comes to 1 rather than infinity.
-                if (n.op == "/") return b == 0 ? 0 : a / b;
-                // Comparisons are exact, with no tolerance for binary fractions: "0.1+0.2=0.3"
-                // gives 0. ROUND both sides where that matters.
-                if (n.op == "=") return a == b ? 1 : 0;
-                if (n.op == "<>") return a != b ? 1 : 0;
-                if (n.op == "<") return a < b ? 1 : 0;
-                if (n.op == ">") return a > b ? 1 : 0;
-                if (n.op == "<=") return a <= b ? 1 : 0;
-                // Only ">=" is left: the parser makes no other binary operator. One added there
-                // needs its own line above.
-                return a >= b ? 1 : 0;
-            }
-            case Node::Kind::Call: {
-                // Only the chosen branch is evaluated, so cells of the other one do not affect
-                // whether the formula counts as empty.
-                if (n.op == "IF")
-                    return eval(*n.args[0]) != 0 ? eval(*n.args[1]) : eval(*n.args[2]);
-                if (n.op == "ABS") return std::fabs(eval(*n.args[0]));
-                if (n.op == "ROUND") {
-                    // Halves round away from zero, and negative digits round left of the point:
-                    // ROUND(1234,-2) scales by 0.01 to 12.34, rounds to 12 and returns 1200.
-                    const double p = std::pow(10.0, eval(*n.args[1]));
-                    return std::round(eval(*n.args[0]) * p) / p;
-                }
-                // Empty cells are not left out: the number the reader gives for them takes part,
-                // which can decide a MIN or MAX.
-                std::vector<double> v;
-                for (const auto& a : n.args) collect(*a, v);
-                if (v.empty()) return 0;
-                if (n.op == "SUM") {
-                    double s = 0;
-                    for (double x : v) s += x;
-                    return s;
-                }
-                if (n.op == "MIN") return *std::min_element(v.begin(), v.end());
-                return *std::max_element(v.begin(), v.end());
-            }
+                return combine(n.op, a, b);
+            }
+            case Node::Kind::Call:
+                return call(n);
         }
         return 0;
     }
